The JSON results document of a Mantel run identifies the dependent and explanatory variables by number, so a reader must look each number up in the list of names. The document's data should also give the chosen variables by name, in model order, with null where the header has no such name.

The data object carries the table's rows, variables, names and objects, but none of these members says which variables the run used. `MantelRequest` holds `dependent` and `explanatory` as 1-based variable numbers, and the document records the model in that form among its settings. A script that wants to label a result therefore has to take a number, subtract 1 and index `names`. The dependent variable suffers most, because `add_observed_fit` and `add_mantel_p_values` receive the names of the explanatory variables only.

I put a `model` object beside the existing data members, with a `dependent` name and an `explanatory` array. Putting names into the settings is less suitable, since that object is meant to match what a settings file holds, where variables are numbers. Passing the dependent name to `add_observed_fit` would change a signature that the run code calls. The request already has both the header and the numbers, so `mantel_document` can do this alone. The format version is raised when a member changes meaning or goes away, not when one is added, so it can stay as it is.

Take header names `"    height"`, `"  distance"` and `"      area"`, with `dependent` 3 and `explanatory` {1, 2}. Today the data ends with `objects` and says nothing about the choice. With the new member, `model` is `{"dependent": "area", "explanatory": ["height", "distance"]}`. With `explanatory` {2, 1} the array becomes `["distance", "height"]`, because it follows the request's order and not the column order.

A number outside the header's names must not index past the vector. `request_problem` probably refuses such a request earlier, but a request built by hand may have a short or empty name list, so the lookup checks the range and gives null. With three names, `dependent` 0 or 4 gives null. A test should pin down the trimming, the model order and the null, and check that an empty `explanatory` gives an empty array. A test that compares the entire data object would have to expect the extra member, which still has to be checked.

@@ -19,6 +19,21 @@
 std::string trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The trimmed name of a variable given by its number (from 1), or null when the header holds no
+// name for that number.
+Json variable_name(const ColumnHeader& header, int number) {
+  if (number < 1 || static_cast<size_t>(number) > header.names.size()) return nullptr;
+  return trimmed(header.names[static_cast<size_t>(number) - 1]);
+}
+
+// The request's model by variable names, the explanatory ones in the order of the model. The
+// settings hold the same choice as variable numbers.
+Json model_names(const MantelRequest& q) {
+  Json explanatory = Json::array();
+  for (const int number : q.explanatory) explanatory.push_back(variable_name(q.header, number));
+  return {{"dependent", variable_name(q.header, q.dependent)}, {"explanatory", std::move(explanatory)}};
 }
 
 // A counter (the observed data set among it) as a P-value of the document.
@@ -50,7 +65,8 @@
                  {"rows", q.header.rows},
                  {"variables", q.header.variables},
                  {"names", std::move(names)},
-                 {"objects", q.header.objects}});
+                 {"objects", q.header.objects},
+                 {"model", model_names(q)}});
   return doc;
 }
 
